Counting the UTF-16 units of a text, or turning bytes into lossy text, first builds the whole decoded text as 32-bit code points and then throws it away. For mostly ASCII input that temporary needs about four times the memory of the input, and callers pass whole files through the lossy conversion. `utf16Length` should count without storing the decoded text, and `utf8Lossy` should build only the string it returns. The results of `decodeUtf8`, `utf8Lossy` and `utf16Length` must stay exactly as they are, including where replacement characters appear in broken input.

The present `decodeUtf8` is both the decoder and the container of its output. It reserves one `char32_t` per input byte and pushes every code point into `result.codePoints`. `utf8Lossy` and `utf16Length` can only reach the decoding rules through that function, so they pay for the container even though neither of them returns it.

The cost is easy to read from the code. For n input bytes the reserve asks for room for n code points, which is about 4n bytes, whatever the text contains. `utf16Length` needs a single counter and still causes that allocation. `utf8Lossy` is odder: when `decoded.valid` is true it ignores the code points completely and copies the input bytes, so for well-formed text the big buffer only serves to produce one boolean.

This matters because of who calls these functions. `FileSystem::readTextUTF8` passes the content of a whole file to `utf8Lossy`, and `ByteStreamReaderEx::stringUTF8` uses it for strings read from a stream. `utf16Length` is used to check the length of a block type and to measure tags, which are probably short texts, but there an allocation for a mere count is just as needless.

The tempting small fix is a separate validity check in front of `utf8Lossy` and a separate counting loop in `utf16Length`. I don't want that, because the rules for where a broken sequence ends would then live in several loops that have to agree. `utf16Length` counts each replacement as one unit, so a loop that split broken input differently from `decodeUtf8` would return a different length for the same bytes. One decoder has to stay the single source of those rules.

So I keep the existing loop and change what it does with its findings. It becomes `walkUtf8`, a template in the anonymous namespace that calls a visitor once per sequence. The visitor receives a `Sequence` with the code point, the start offset, the length in bytes and a `valid` flag. A template parameter is enough here, since all three users are in this file, and it avoids going through `std::function` for every character.

`decodeUtf8` then becomes the visitor that collects. It still reserves `bytes.size()` code points, pushes each one in order and clears `result.valid` when a sequence is not valid. Callers that really want the code points, such as the one in `source_text.cpp`, therefore get the same `Utf8Decoding` as today, and its signature does not change.

The end of the loop gets simpler as well. Today the broken case advances by `taken` and the complete case by `lead.length`. The loop over continuation bytes should leave `taken` equal to `lead.length` whenever it does not break off, which I confirm against its condition before relying on it. Both cases can then report and skip `taken` bytes, and only the code point differs: `cp` when `complete` is true, `REPLACEMENT_CHARACTER` otherwise. The byte that broke a sequence is still outside the skipped range and is read again as a possible start.

For `utf8Lossy` I use the offsets instead of re-encoding code points. Well-formed bytes already are the UTF-8 that the result needs, so the function only has to remember where the current good run starts. At each sequence that is not valid it appends the run up to `sequence.start`, writes the replacement through `appendUtf8`, and moves `runStart` behind the broken bytes. After the walk it appends whatever remains. Valid input has no broken sequence, so it is one single copy, and the special branch on `decoded.valid` is no longer needed.

Take the bytes 61 E2 82 62. Today `utf8Lossy` reserves four code points, fills in U+0061, U+FFFD and U+0062, finds `valid` false and encodes all three into 61 EF BF BD 62. With the walk, the visitor ignores the 61, then receives a broken sequence with start 1 and length 2. It copies the one byte before it, appends EF BF BD and sets `runStart` to 3. The final append adds the 62, so the result is the same five bytes without the code point buffer.

For `utf16Length`, take F0 9F 98 80, which is U+1F600. Today four code points are reserved, one is stored, and it counts as 2 because it lies above 0xFFFF. The new version makes the same comparison on `sequence.codePoint` inside the visitor and also returns 2, with nothing stored. For 61 E2 82 62 both versions return 3, because the replacement lies below that limit and counts as one unit.

Some edge cases need care. With an empty span the walk never calls the visitor, and the last append copies zero bytes, so the result is an empty string. Two adjacent broken sequences give an empty run between them, because `runStart` then equals the next `start`. A sequence cut off by the end of the input leaves `runStart` at `bytes.size()`, so the last append is empty again. A U+FFFD that is properly encoded in the input is valid and gets copied like any other character; this is why the visitor has to test the flag and not compare the code point with `REPLACEMENT_CHARACTER`.

The reserve in `utf8Lossy` becomes `bytes.size()`, which is exact for valid text. A lone bad byte grows from one byte to three, so broken text can exceed the reserve and the string then reallocates, as it already can today with the extra 8. Sizing it exactly would need a second walk, which isn't worth it for broken input. The comment at the top of the file also has to change, because it says that `utf8Lossy` and `utf16Length` both decode first, which stops being true.

A test should pin the agreement between the three functions rather than the memory use. For a set of inputs with valid text, a lone continuation byte, a truncated ending, two broken sequences in a row and an encoded U+FFFD, `utf8Lossy` should equal `encodeUtf8` of the decoded code points, and `utf16Length` should match a count over those code points. The existing expectations for `a` E2 82 `b` and for F0 9F 98 80 already cover the two main paths and must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
- * Converts between raw bytes, code points and UTF-8 text. Decoding walks the bytes once: leadOf
- * classifies a lead byte, decodeUtf8 gathers the continuation bytes, and each broken sequence
- * becomes one U+FFFD and clears `valid`. utf8Lossy and utf16Length both decode first and work on
- * the resulting code points, while encodeUtf8 and utf8Lossy write through appendUtf8.
+ * Converts between raw bytes, code points and UTF-8 text. walkUtf8 is the one decoder: leadOf
+ * classifies a lead byte, walkUtf8 gathers the continuation bytes, and each broken sequence is
+ * reported as one U+FFFD that is not `valid`. decodeUtf8 collects the code points, utf8Lossy
+ * copies the well-formed bytes between replacements and utf16Length only counts, so the last two
+ * never hold the decoded text. encodeUtf8 and utf8Lossy write code points through appendUtf8.
  */
 #include "bytes/utf8.hpp"
 
@@ -32,23 +33,29 @@
     return {0, 0, 0};
 }
 
-}  // namespace
+// One step of the walk: a code point and the bytes it was read from. A broken sequence has
+// U+FFFD as its code point and is not `valid`; an encoded U+FFFD in the input is.
+struct Sequence {
+    char32_t codePoint;
+    std::size_t start;
+    std::size_t length;
+    bool valid;
+};
 
-Utf8Decoding decodeUtf8(ByteSpan bytes) {
-    Utf8Decoding result;
-    result.codePoints.reserve(bytes.size());
+// Calls `visit` with each Sequence in order. Together the sequences cover every byte once.
+template <typename Visitor>
+void walkUtf8(ByteSpan bytes, Visitor visit) {
     std::size_t k = 0;
     while (k < bytes.size()) {
         const std::uint8_t b = bytes[k];
         if (b < 0x80) {
-            result.codePoints.push_back(b);
+            visit(Sequence{b, k, 1, true});
             ++k;
             continue;
         }
         const Lead lead = leadOf(b);
         if (lead.length == 0) {
-            result.codePoints.push_back(REPLACEMENT_CHARACTER);
-            result.valid = false;
+            visit(Sequence{REPLACEMENT_CHARACTER, k, 1, false});
             ++k;
             continue;
         }
@@ -71,17 +78,23 @@
             }
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (!complete) {
-            result.codePoints.push_back(REPLACEMENT_CHARACTER);
-            result.valid = false;
-            // Only the accepted bytes are skipped, so the byte that broke the sequence is read
-            // again as a possible start: in E2 82 62 the 62 still decodes as "b".
-            k += static_cast<std::size_t>(taken);
-            continue;
-        }
-        result.codePoints.push_back(cp);
-        k += static_cast<std::size_t>(lead.length);
+        // A broken sequence spans only its accepted bytes, so the byte that broke it is read
+        // again as a possible start: in E2 82 62 the 62 still decodes as "b".
+        const auto length = static_cast<std::size_t>(taken);
+        visit(Sequence{complete ? cp : REPLACEMENT_CHARACTER, k, length, complete});
+        k += length;
     }
+}
+
+}  // namespace
+
+Utf8Decoding decodeUtf8(ByteSpan bytes) {
+    Utf8Decoding result;
+    result.codePoints.reserve(bytes.size());
+    walkUtf8(bytes, [&result](const Sequence& sequence) {
+        result.codePoints.push_back(sequence.codePoint);
+        if (!sequence.valid) result.valid = false;
+    });
     return result;
 }
 
@@ -113,20 +126,29 @@
 }
 
 std::string utf8Lossy(ByteSpan bytes) {
-    const auto decoded = decodeUtf8(bytes);
-    if (decoded.valid) return std::string(bytes.begin(), bytes.end());
+    const auto* data = reinterpret_cast<const char*>(bytes.data());
     std::string out;
-    // A replacement takes three bytes and may stand for a single one, so the reserve is only a
-    // starting size.
-    out.reserve(bytes.size() + 8);
-    for (const char32_t cp : decoded.codePoints) appendUtf8(out, cp);
+    // Exact for valid text. A replacement takes three bytes and may stand for a single one, so
+    // broken text can outgrow it.
+    out.reserve(bytes.size());
+    // Where the well-formed bytes that are not yet copied begin.
+    std::size_t runStart = 0;
+    walkUtf8(bytes, [&](const Sequence& sequence) {
+        if (sequence.valid) return;
+        out.append(data + runStart, sequence.start - runStart);
+        appendUtf8(out, sequence.codePoint);
+        runStart = sequence.start + sequence.length;
+    });
+    out.append(data + runStart, bytes.size() - runStart);
     return out;
 }
 
 std::size_t utf16Length(std::string_view utf8) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(utf8.data());
     std::size_t units = 0;
-    for (const char32_t cp : decodeUtf8(ByteSpan(data, utf8.size())).codePoints) units += cp > 0xFFFF ? 2 : 1;
+    walkUtf8(ByteSpan(data, utf8.size()), [&units](const Sequence& sequence) {
+        units += sequence.codePoint > 0xFFFF ? 2 : 1;
+    });
     return units;
 }
 
